When a check in the table cursor tests fails, the output often does not say enough to act on. Wrong keys in the key arithmetic, append and insertion tests are reported as raw bytes, although the comments reason in digits. The neighbour table names only its row, and the 600-step random insertion test rarely says which step or which position went wrong. A store that cannot be opened, or a slot that cannot be cloned, gives no reason either. Please make these failures explain themselves, without loosening what is checked.

The tests in this file reason about record keys as digits of a base-128 fraction. The comment in the first test explains that 65 halves to 32 remainder 1, and that 32 plus 64 is 96. The checks, however, compare the result of `Key(out)` with a string literal, so a failure shows two strings of escaped bytes. Whoever reads the failure has to subtract 0x80 from each byte before the comment is of any use.

Take the sum of `"\xA0"` and `"\xC0\x81"`, which should be `"\xE0\x81"`. Suppose that `AddKeys` lost the second digit and gave `"\xE0\x80"`. The present check shows the two byte strings and leaves the rest to the reader. With the new comparison the same failure says that the key is [96 0], that [96 1] was expected, and that they differ from digit 2. That matches the wording of the comment above the check.

I therefore want one small function that writes a key as its digits, and one comparison that returns a `::testing::AssertionResult`. The comparison walks both keys to the first unequal byte and succeeds only when both end there together. It accepts exactly the pairs that string equality accepts for zero-terminated keys. When one key is a prefix of the other, the reported digit is the first one that the shorter key lacks, which is the right place to look.

The digit function needs two edge cases. The neighbour table passes a null pointer for a missing neighbour, so null has to print as "none". A byte below 0x80 is not a digit at all, and subtracting 0x80 from it would print a misleading negative number. Such a byte is itself the fault to be found, so it is printed with its raw value and marked as not a digit.

The alternative is to append the digits by hand with `<<` at each check. That would repeat both keys in every place and still not give the differing position. Changing `Key` itself to return digits is worse, because the append test uses it with `EXPECT_GT`, and decimal text does not sort the way the bytes do. `Key` stays as it is, and that order check only gets the digits of the second key as an extra message.

The loop over the `KeyBetween` cases has a second gap. It reports `c.what` and whether a key was made, but not the two neighbours. If a row with a null `expected` wrongly succeeds, the key in `out` is not shown either, although it is the best clue to what went wrong.

Take the row "equal neighbours", with `"\xC0"` on both sides. If `KeyBetween` returned true there, the present output is a mismatch of two booleans plus the row's name. Under the new loop a `SCOPED_TRACE` gives low [64], high [64] and the long form, and the failed check prints the digits of the key that was made. The requirement per row is the same as before: a row without an expected key must fail, and any other row must succeed and give exactly its key.

The random insertion test is where a poor message costs most. It makes 600 insertions. Only the `InsertNear` check after the walk carries the loop index, while the moves before it and the key comparison after it carry none. Even the index alone does not tell which position was chosen or on which side the record went. A trace at the top of the step supplies all of that to each check below it.

For insertion 17, for example, the model holds 17 records, and the odd index selects the long form. If the generator picks position 3 and the far side, the trace reads "insertion 17, long form, after position 3 of 17". I build the trace after both random draws and do not change their order, so the sequence produced by the fixed seed stays the same. A failed `MoveNext` also says at which position the walk stopped.

The final comparison of `numbers` with `expected` has a different problem. GoogleTest prints only the first 32 elements of a long container, so two lists of 600 that differ at position 400 are printed alike. A comparison that finds the first difference is far more useful. If the walk gave 5, 7, 6 and the model held 5, 6, 7, it would report 3 records on both sides, record 7 at position 1, and record 6 expected there. If one list is shorter, the missing entry is reported as no record.

The bound on key length has the same weakness on a smaller scale: a failure gives the length but not where the long key sits. Remembering the position of the longest key costs one variable in the walk that already exists. The bound of 200 and the way the length is measured do not change.

In `SetUp`, a failed `store.Open` reports only that a true value was expected. The store raises alert 5197 with the path when a database cannot be opened, and the fixture already records alerts, so the explanation is collected and then dropped. Printing the recorded alerts ids and texts with the failure is enough. I also check the temporary folder first. Its path is empty when the folder cannot be made, and `dir.File` would then name `/doc.wrk` in the root folder, so the failure would point at the store instead of the folder.

`Keys` walks with a clone of the slot it is given. Slot handles start at 1 and 0 means none, so a failed clone would most likely make the walk stop at once and return an empty list. The caller would then see an empty table, which is a different fault. The helper returns a value, so `ASSERT_` macros cannot be used in it. `ADD_FAILURE` followed by a return records the real cause instead.

Because these are tests, the main risk is weakening a check while rewording it. Each replaced comparison has to reject what it rejected before, including a key that is merely a prefix of the expected one. The only new requirements are a non-empty folder path and a non-zero clone handle, and both are already needed for the tests to work. The messages can be reviewed by temporarily altering an expected key or swapping two entries of the model, and reading what is printed.

@@ -24,6 +24,46 @@
 // bytes as unsigned, so it also follows the order of the digits.
 std::string Key(const char* key) { return key; }
 
+// Writes a key as its digits for failure messages, so "\xC0\x81" reads [64 1] as in the comments
+// here. A missing neighbour is null. A byte below 0x80 is no digit and is shown as it is.
+std::string Digits(const char* key)
+{
+    if (!key) return "none";
+    std::string text = "[";
+    for (const char* at = key; *at; ++at) {
+        const int byte = static_cast<unsigned char>(*at);
+        if (at != key) text += ' ';
+        text += byte >= 0x80 ? std::to_string(byte - 0x80) : "not a digit: " + std::to_string(byte);
+    }
+    return text + "]";
+}
+
+// Compares whole keys. A failure gives the digits of both and the first one that differs, counted
+// from 1. When one key is a prefix of the other, that is the first digit the shorter one lacks.
+::testing::AssertionResult SameKey(const char* actual, const char* expected)
+{
+    std::size_t same = 0;
+    while (actual[same] != '\0' && actual[same] == expected[same]) ++same;
+    if (actual[same] == expected[same]) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "key is " << Digits(actual) << ", expected " << Digits(expected)
+                                         << "; they differ from digit " << same + 1;
+}
+
+// Compares the record numbers of a walk with the model. Long lists are cut when they are printed,
+// so a failure names the first position that differs, counted from 0.
+::testing::AssertionResult SameOrder(const std::vector<std::uint32_t>& walked, const std::vector<std::uint32_t>& expected)
+{
+    if (walked == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < walked.size() && at < expected.size() && walked[at] == expected[at]) ++at;
+    const auto entry = [at](const std::vector<std::uint32_t>& list) {
+        return at < list.size() ? "record " + std::to_string(list[at]) : std::string("no record");
+    };
+    return ::testing::AssertionFailure() << "walked " << walked.size() << " records, expected " << expected.size()
+                                         << "; position " << at << " holds " << entry(walked) << ", expected "
+                                         << entry(expected);
+}
+
 TEST(KeyedTableKeys, AddAndHalveWorkOnBase128Fractions)
 {
     // Room for 511 key bytes and the terminator.
@@ -31,18 +71,18 @@
     // 0x81 is 1/128. Half of it is 0/128 plus 64/16384, hence the digits 0 and 64, stored as 0x80
     // and 0xC0.
     ASSERT_TRUE(HalveKey("\x81", out));
-    EXPECT_EQ(Key(out), "\x80\xC0");
+    EXPECT_TRUE(SameKey(out, "\x80\xC0"));
     // Works like long division: 65 gives 32 remainder 1, then 128 + 3 gives 65 remainder 1, and
     // the last remainder adds a digit of 64.
     ASSERT_TRUE(HalveKey("\xC1\x83", out));  // (65 + 3/128) / 2
-    EXPECT_EQ(Key(out), "\xA0\xC1\xC0");
+    EXPECT_TRUE(SameKey(out, "\xA0\xC1\xC0"));
 
     // The shorter key counts as if it were padded with zero digits: 32 + 64 is 96, or 0xE0, and
     // the second digit 1 is kept.
     ASSERT_TRUE(AddKeys("\xA0", "\xC0\x81", out));
-    EXPECT_EQ(Key(out), "\xE0\x81");
+    EXPECT_TRUE(SameKey(out, "\xE0\x81"));
     // One half and one half make one: the carry leaves the key.
-    EXPECT_FALSE(AddKeys("\xC0", "\xC0", out));
+    EXPECT_FALSE(AddKeys("\xC0", "\xC0", out)) << "the sum was given as " << Digits(out);
     // No digit carries here, so the length alone is the reason for the refusal: 512 bytes and a
     // terminator do not fit.
     EXPECT_FALSE(AddKeys(std::string(512, '\x81').c_str(), "\x81", out));
@@ -98,12 +138,19 @@
         {"equal neighbours, short", "\xC0", "\xC0", true, nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": low " << Digits(c.low) << ", high " << Digits(c.high)
+                                          << (c.shortForm ? ", short form" : ", long form"));
         char out[512] = {};
         const bool ok = TableCursor::KeyBetween(c.low, c.high, out, c.shortForm);
         // Equal neighbours leave no room between them, and a single neighbour at zero or at the
-        // top leaves none beyond it. Those rows must fail, and their buffer is not compared.
-        EXPECT_EQ(ok, c.expected != nullptr) << c.what;
-        if (ok && c.expected) { EXPECT_EQ(Key(out), Key(c.expected)) << c.what; }
+        // top leaves none beyond it. Those rows must fail, and their buffer is only shown when a
+        // key was made after all.
+        if (!c.expected) {
+            EXPECT_FALSE(ok) << "made " << Digits(out) << " where no key fits";
+            continue;
+        }
+        EXPECT_TRUE(ok) << "made no key, expected " << Digits(c.expected);
+        if (ok) { EXPECT_TRUE(SameKey(out, c.expected)); }
     }
 }
 
@@ -111,10 +158,23 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(store.Open(dir.File("doc.wrk").c_str(), 1, 2, true));
+        // Without a folder the path would name a file in the root folder, and the store would get
+        // the blame.
+        ASSERT_FALSE(dir.Path().empty()) << "no temporary folder could be made";
+        ASSERT_TRUE(store.Open(dir.File("doc.wrk").c_str(), 1, 2, true)) << "store not opened; " << AlertsSeen();
         // MAIN exists with one T,V,0 field before each test begins, which the last row of the
         // query test depends on.
-        ASSERT_TRUE(cursor.Open("TABLE=MAIN FIELD=T,V,0", 1, 1));
+        ASSERT_TRUE(cursor.Open("TABLE=MAIN FIELD=T,V,0", 1, 1)) << "MAIN not opened; " << AlertsSeen();
+    }
+
+    // The alerts recorded so far, for failure messages: the store returns only false and gives the
+    // reason in an alert.
+    std::string AlertsSeen() const
+    {
+        if (alerts.alerts.empty()) return "no alert was raised";
+        std::string text = "alerts raised:";
+        for (const RecordedAlert& alert : alerts.alerts) text += " " + std::to_string(alert.id) + " \"" + alert.text + "\"";
+        return text;
     }
 
     std::vector<std::string> Keys(int slot)
@@ -123,6 +183,11 @@
         // Walks with a clone, so the slot passed in keeps its position. The clone is freed so that
         // repeated calls do not use up slots.
         const int walker = cursor.CloneSlot(slot);
+        if (walker == 0) {
+            // An empty list alone would look like an empty table.
+            ADD_FAILURE() << "slot " << slot << " could not be cloned, so its table was not walked";
+            return keys;
+        }
         for (bool more = cursor.MoveFirst(walker); more; more = cursor.MoveNext(walker)) keys.push_back(cursor.SlotKey(walker).str());
         cursor.FreeSlot(walker);
         return keys;
@@ -182,10 +247,11 @@
     // A new slot has no key and stands on no record until it is moved or set.
     const int slot = cursor.NewSlot();
     ASSERT_TRUE(cursor.Append(slot));
-    EXPECT_EQ(Key(cursor.ScratchSlot().key), "\xC0\x80\x80\x80");
+    EXPECT_TRUE(SameKey(cursor.ScratchSlot().key, "\xC0\x80\x80\x80"));
     const std::uint32_t firstNumber = cursor.ScratchSlot().number;
     ASSERT_TRUE(cursor.Append(slot));
-    EXPECT_GT(Key(cursor.ScratchSlot().key), Key("\xC0\x80\x80\x80"));
+    EXPECT_GT(Key(cursor.ScratchSlot().key), Key("\xC0\x80\x80\x80"))
+        << "the second key is " << Digits(cursor.ScratchSlot().key);
     EXPECT_NE(cursor.ScratchSlot().number, firstNumber);
     EXPECT_EQ(cursor.SlotKey(slot), "");  // the slot itself does not move
     EXPECT_EQ(cursor.RecordCount(slot), 2);
@@ -218,24 +284,35 @@
         }
         const std::size_t at = random() % expected.size();
         const bool after = random() % 2 == 0;
+        // Goes with every failure below, so that the one step can be looked at by itself.
+        SCOPED_TRACE(::testing::Message() << "insertion " << i << (shortForm ? ", short form" : ", long form")
+                                          << (after ? ", after position " : ", before position ") << at << " of "
+                                          << expected.size());
         ASSERT_TRUE(cursor.MoveFirst(slot));
-        for (std::size_t step = 0; step < at; ++step) ASSERT_TRUE(cursor.MoveNext(slot));
+        for (std::size_t step = 0; step < at; ++step) {
+            ASSERT_TRUE(cursor.MoveNext(slot)) << "the walk stopped at position " << step;
+        }
         // InsertNear moves the slot onto the new record, so its number is what goes into the
         // model. Inserted before position 3 it becomes entry 3, and after it entry 4.
-        ASSERT_TRUE(cursor.InsertNear(slot, shortForm, after)) << i;
-        EXPECT_EQ(Key(cursor.ScratchSlot().key), cursor.SlotKey(slot).str());
+        ASSERT_TRUE(cursor.InsertNear(slot, shortForm, after));
+        EXPECT_TRUE(SameKey(cursor.SlotKey(slot), cursor.ScratchSlot().key));
         expected.insert(expected.begin() + static_cast<long>(at + (after ? 1 : 0)), cursor.RecordNumber(slot));
     }
     std::vector<std::uint32_t> numbers;
     std::size_t longest = 0;
+    std::size_t longestAt = 0;
     for (bool more = cursor.MoveFirst(slot); more; more = cursor.MoveNext(slot)) {
+        const std::size_t size = cursor.SlotKey(slot).str().size();
+        if (size > longest) {
+            longest = size;
+            longestAt = numbers.size();
+        }
         numbers.push_back(cursor.RecordNumber(slot));
-        longest = std::max(longest, cursor.SlotKey(slot).str().size());
-    }
-    EXPECT_EQ(numbers, expected);
+    }
+    EXPECT_TRUE(SameOrder(numbers, expected));
     // Each insertion between close neighbours may lengthen the key, and a key cannot exceed 511
     // bytes. This bound shows that 600 random insertions stay far from that limit.
-    EXPECT_LT(longest, 200u);
+    EXPECT_LT(longest, 200u) << "the longest key is at position " << longestAt;
 }
 
 TEST_F(KeyedTableCursorTest, InsertingWithAKeylessSlotGoesToTheStartOrTheEnd)
